Pictures whose files record no resolution are meant to open at one pixel per point, but today their point size depends on the machine. On a system whose default resolution is 96 dpi, a GIF or WebP picture, or a PNG or JPEG without a usable resolution, opens at three quarters of its intended point size. The same page data therefore gives different layouts on different systems. Such pictures should open at one pixel per point on any machine. Pictures that do record a resolution must keep the point size they get now, and the formats and pixel limit must stay unchanged.

The comment above pixelRatioOf promises that files without a resolution are at one pixel per point. The function tries to keep that promise by testing image.dotsPerMeterX() > 0 and answering 1.0 otherwise. That test assumes a decoded image reports zero when its file says nothing about resolution. Qt does not work that way: a new QImage starts with the default resolution of the screen, and setDotsPerMeterX() ignores a zero. An image from a silent file therefore still carries a positive value, and the fallback to 1.0 is practically never reached for such files.

The effect depends on the platform. Where Qt's default is 72 dpi, the value is 2835 dots per metre, and ordinary widths happen to come out at a ratio of 1. Where the default is 96 dpi, the value is 3780, and the ratio comes out at about 1.33. Qt's GIF and WebP decoders set no resolution, so every picture of those two kinds that handedOverPicture accepts is affected. PNG files without a pHYs chunk and JPEG files without a JFIF density are affected too, and many camera files probably belong to that last group.

Take a GIF of 400 by 300 pixels on a 96 dpi system. Under the present lines inchesWide is 400 / (3780 * 0.0254), roughly 4.166, and pointsWide rounds to 300. The ratio is then 400 / 300, so the picture measures 300 by 225 points. With the new lines recordsResolution answers false for "gif", the ratio is 1.0, and the picture measures 400 by 300 points on any system.

A picture that does record its resolution has to come out as it does now. A PNG 400 pixels wide whose pHYs chunk says 5669 pixels per metre gives a pointsWide of 200 and a ratio of 2.0. After the change pngRecordsResolution finds that chunk, and pixelRatioOf does the same arithmetic on the same image value. I leave the body of pixelRatioOf alone for this reason and only decide beforehand whether its input means anything.

The decoded image cannot answer that question. Comparing dotsPerMeterX() with the screen's default looks tempting, but a file that really records 3780 would be indistinguishable from one that records nothing, and it would lose its proper size. Forcing 1.0 for GIF and WebP alone would be simpler, but it would leave silent PNG and JPEG files dependent on the machine. The answer is in the file's bytes, and each of the three callers of readWithinBudget already holds them, so I pass them along and look there.

For PNG, the walk goes from chunk to chunk after the eight-byte signature and stops at IDAT, because pHYs has to come before the pixel data to count. The chunk has to be nine bytes long, with a horizontal value above zero and unit 1, which means per metre. With unit 0 the chunk states only an aspect ratio, and Qt then takes no resolution from it, so such a file counts as silent. For JPEG, the walk goes over the marker segments up to the start of scan and looks for an APP0 segment beginning with JFIF. Only density units 1 and 2, per inch and per centimetre, give a resolution; unit 0 is again just an aspect ratio.

Both walks have to cope with damaged data, since they run before the decoder has accepted the file. Each segment length is checked against the bytes that remain before anything inside the segment is read, and a length that does not fit ends the walk with false. JPEG also allows fill bytes of 0xff in front of a marker, so these are skipped one at a time. A wrong answer here can only affect the point size, because whether the picture decodes is still decided by reader.read.

The order inside readWithinBudget matters. QImageReader::format() may answer with an empty name once an autodetected picture has been read, because it asks the handler whether there is still something to read. I therefore call recordsResolution before reader.read, after the size check has already turned away pictures beyond the budget. The PNG-only reader in unarchive has its format set explicitly, so it answers "png" there as well.

Stored archives should not move. ImageArchive::archive writes through DataCentre::PNGRepresentationOfImage, which is declared to record the point size as the resolution, so data the program made itself should take the unchanged path. What callers will notice is that silent pictures from elsewhere become larger on systems with a 96 dpi default. For SKTImage this concerns stored contents that another program wrote without pHYs. I consider that the intended outcome, since it is what the comment has promised all along.

Tests should check devicePixelRatio() rather than compare images, because QImage equality ignores the ratio. Useful cases are a GIF, a PNG with its pHYs chunk removed, a PNG whose pHYs has unit 0, and a JPEG without a JFIF segment, all expected at 1.0. Beside them belong a PNG at 5669 per metre expected at 2.0 for a width of 400, and one that explicitly records 3780, expected at 400 / 300 for the same width. That last case guards against mistaking a recorded value for the screen's default. On a platform with a 72 dpi default the silent cases pass even with the present code, so they prove something only where the default differs.

@@ -8,9 +8,11 @@
 #include "platform/PropertyListBudget.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -24,8 +26,65 @@
 // more).
 constexpr int kAllocationLimit = int(PropertyListBudget::MaxPicturePixels * 4 >> 20);
 
-// The point size the archive recorded as its resolution gives back the
-// pixel ratio; files without a resolution are at one pixel per point.
+// Whether PNG data records its pixels per metre: a pHYs chunk ahead of the
+// pixel data, in unit 1 (unit 0 tells an aspect ratio only).
+bool pngRecordsResolution(const QByteArray &data)
+{
+    constexpr qsizetype signatureLength = 8;
+    constexpr qsizetype chunkOverhead = 12; // length, type and checksum
+    qsizetype at = signatureLength;
+    while (at + chunkOverhead <= data.size()) {
+        const QByteArrayView chunk = QByteArrayView(data).sliced(at);
+        const qsizetype length = qFromBigEndian<quint32>(chunk.data());
+        const QByteArrayView type = chunk.sliced(4, 4);
+        if (type == "IDAT" || length > chunk.size() - chunkOverhead)
+            return false;
+        if (type == "pHYs")
+            return length == 9 && qFromBigEndian<quint32>(chunk.data() + 8) > 0 && chunk.at(16) == 1;
+        at += chunkOverhead + length;
+    }
+    return false;
+}
+
+// Whether JPEG data records its density: a JFIF segment ahead of the scan,
+// in unit 1 (per inch) or 2 (per centimetre; 0 tells an aspect ratio only).
+bool jpegRecordsResolution(const QByteArray &data)
+{
+    constexpr uchar startOfScan = 0xda;
+    constexpr uchar app0 = 0xe0;
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= data.size() && uchar(data.at(at)) == 0xff) {
+        const uchar marker = uchar(data.at(at + 1));
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + at + 2); // counts its own two bytes
+        if (marker == startOfScan || length < 2 || at + 2 + length > data.size())
+            return false;
+        const QByteArrayView content = QByteArrayView(data).sliced(at + 4, length - 2);
+        if (marker == app0 && content.size() >= 14 && content.startsWith(QByteArrayView("JFIF\0", 5))) {
+            const char unit = content.at(7);
+            return (unit == 1 || unit == 2) && qFromBigEndian<quint16>(content.data() + 8) > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Asked of the file's bytes, as a decoded image carries the screen's
+// resolution when its file records none. Qt reads none from GIF and WebP.
+bool recordsResolution(const QByteArray &data, const QByteArray &format)
+{
+    if (format == "png")
+        return pngRecordsResolution(data);
+    if (format == "jpeg")
+        return jpegRecordsResolution(data);
+    return false;
+}
+
+// The point size a file recorded as its resolution gives back the pixel
+// ratio; only for images whose file records one.
 qreal pixelRatioOf(const QImage &image)
 {
     const double inchesWide = image.dotsPerMeterX() > 0 ? image.width() / (image.dotsPerMeterX() * metresPerInch) : 0;
@@ -33,16 +92,20 @@
     return pointsWide >= 1 ? image.width() / pointsWide : 1.0;
 }
 
-std::optional<QImage> readWithinBudget(QImageReader &reader)
+// The reader's picture; data is what the reader reads from. Files without a
+// resolution are at one pixel per point.
+std::optional<QImage> readWithinBudget(QImageReader &reader, const QByteArray &data)
 {
     reader.setAllocationLimit(kAllocationLimit);
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > PropertyListBudget::MaxPicturePixels)
         return std::nullopt;
+    // Before reading: the reader may not tell the format afterwards.
+    const bool resolutionRecorded = recordsResolution(data, reader.format());
     QImage image;
     if (!reader.read(&image))
         return std::nullopt;
-    image.setDevicePixelRatio(pixelRatioOf(image));
+    image.setDevicePixelRatio(resolutionRecorded ? pixelRatioOf(image) : 1.0);
     return DrawablePixels::of(std::move(image));
 }
 
@@ -61,7 +124,7 @@
     buffer.setData(data);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return readWithinBudget(reader);
+    return readWithinBudget(reader, data);
 }
 
 std::optional<QImage> ImageArchive::handedOverPicture(const QByteArray &data)
@@ -72,7 +135,7 @@
     QImageReader reader(&buffer);
     if (!handedOver.contains(reader.format()))
         return std::nullopt;
-    return readWithinBudget(reader);
+    return readWithinBudget(reader, data);
 }
 
 std::optional<QImage> ImageArchive::readFile(const QString &path)
@@ -92,6 +155,6 @@
         const QByteArray format = reader.format();
         if (format != "png" && format != "jpeg")
             return std::nullopt;
-        return readWithinBudget(reader);
+        return readWithinBudget(reader, bytes);
     });
 }
